The player benchmarks time only walking players, and the logic step is timed only with four of them. From those two figures nobody can tell what walking costs, what one more player adds to a step, or whether a slowdown lies in the players or in the rest of the step.

Please time the lone update for a standing player too, and the logic step for one to four players, both walking and standing. A row must not be reported for a player count that the run does not hold. BM_PlayerUpdate and BM_LogicStepFourPlayers keep their names and what they time.

At present PlayerBenchWorld has one fixed setup. Its constructor sets MoveRight and MoveDown to 1.0f on the keyboard, and nothing lets a benchmark ask for anything else. BM_PlayerUpdate therefore always times a walking player, and BM_LogicStepFourPlayers always times walking players as well, with their number fixed by a loop that runs to 3.

Two single figures are hard to use. If the four-player step gets slower, the cause can be in each player's update, in the movement that the held keys trigger, or in work that the step does regardless of the players. The four-player figure is one sum of all of these. The lone update does not settle it either, because that player is outside any room list, so the step probably does work around each player that this benchmark never reaches.

Two dimensions separate these costs: the number of players, and whether the keys are held. The difference between neighbouring player counts approximates the price of one more player, and extrapolating the series downwards gives a rough idea of the fixed part. The difference between walking and standing at the same count shows what the movement costs. That is why I want a series rather than one more isolated case.

For the keys I give the world's constructor a parameter of a small enum, HeldKeys, with the values None and RightAndDown. A bool would also work, but a call such as PlayerBenchWorld world(true) says nothing about what is true. I considered letting a benchmark release the keys after the world is built. That would repeat the keyboard lookup in each standing benchmark, and it would leave the class comment about the held keys only half true.

The world writes both action values in either case: 1.0f for RightAndDown and 0.0f for None. Simply skipping the two SetActionValue calls for None looks equivalent, but g_InputManager is process-wide and outlives each world. Its Shutdown and Init probably clear old values, but a standing benchmark that runs after a walking one should not depend on that. Writing the zero makes the state explicit and costs nothing inside the timed loop.

For the player count I move the body of the logic step benchmark into a helper, TimeLogicStep, which takes the count and the keys, and I do the same for the lone update with TimePlayerUpdate. The registered functions become thin callers. The alternative is to copy the body for each variant, but this setup has rules about order: the vector of extra players is made before the world, and RemoveAllPlayers runs while the players still exist. Those rules should stand in one place only.

The two existing names stay registered. Somebody who compares figures over time does so by benchmark name, so renaming BM_LogicStepFourPlayers to a parameterised form would break the series for no gain. It now calls the helper with 4 and RightAndDown. Its loop bound becomes playerCount - 1, which is 3 as before, and the index still starts at 0, so whatever the loop body derives from i is the same for each of the extra players.

Taking three counts as examples: today the step always has the main player and three others, at x = 200, 280, 360 and 440. With a count of 4 the new code gives the same row of positions. With a count of 1 the loop bound is 0, no extra player is made, the vector stays empty, and the main player is put at x = 200 before each step. With a count of 2 there is one extra player at x = 280. The position formula already works from the index, so only the comment that speaks of "the four" has to change.

For the lone update, BM_PlayerUpdate passes RightAndDown and so gets 1.0f for both actions, exactly as now. The new BM_PlayerUpdateStanding passes None and gets 0.0f for both. Everything else in the two is identical, including the reset of Position at the top of each iteration. For the standing player that reset is probably redundant, but keeping it means that the two figures differ only in what the keys cause.

The walking series covers 1 to 3 and leaves 4 to BM_LogicStepFourPlayers, because registering it again would time the same thing twice under two names. The standing series covers 1 to 4, as it has no older counterpart. I stop at 4 although PlayerManager allows 64 players. The extra players take their subtype from the loop index, and four is the count that this setup already exercises, so going further would first need a check that higher subtypes and a longer row of positions make sense.

Once a count appears in the row's name, a wrong count becomes a misleading measurement. AddPlayer reports failure through its return value, which the benchmark ignores. Rather than checking each call, I compare GetNumPlayers with playerCount once, after the setup, and call SkipWithError when they differ. The benchmark library then runs the range-for loop zero times, and the function still reaches RemoveAllPlayers, so the teardown order is the same on that path. An early return would skip that call, which is why I do not use one.

The added cases mean more worlds are built in one process. That is safe under the existing rule that one world must be gone before the next is made: each helper owns its world as a local variable, and the registered functions run one after another. The file's opening comment speaks of "both benchmarks" and of four players, so it has to be brought up to date, and the class comment has to stop claiming that right and down are always held. I also include <cstdint>, because the new helper's signature uses int32_t.

There is no assertion to write about timings, since they depend on the machine. What should be confirmed by running the program is that each row appears with its player count, that no row is reported as skipped, and that the two old names are still listed. It is also worth checking that the standing figures differ plausibly from the walking ones, as identical figures would suggest that the keyboard values do not reach the players.

@@ -1,12 +1,13 @@
 /*
- * Times a player's update on its own and inside the whole game step with four players. Both
- * benchmarks build a PlayerBenchWorld, which points process-wide state (files, entity
- * configuration, input manager, g_Game) at itself, so one world must be gone before the next is
- * made. Its keyboard drives the players through their ControllerIndex, and each iteration first
- * puts them back where they started, so walking does not add up.
+ * Times a player's update on its own and inside the whole game step with one to four players, both
+ * walking and standing still. Every benchmark builds a PlayerBenchWorld, which points process-wide
+ * state (files, entity configuration, input manager, g_Game) at itself, so one world must be gone
+ * before the next is made. Its keyboard drives the players through their ControllerIndex, and each
+ * iteration first puts them back where they started, so walking does not add up.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,12 +31,15 @@
 
 enum { MoveRight = 1, MoveDown = 3 };
 
+// What a world's keyboard holds: nothing for standing players, right and down for walking ones.
+enum class HeldKeys { None, RightAndDown };
+
 // A headless game over the built resources with the input manager on a scripted platform,
-// its keyboard holding right and down.
+// its keyboard holding the given keys.
 class PlayerBenchWorld
 {
 public:
-    PlayerBenchWorld()
+    explicit PlayerBenchWorld(HeldKeys keys)
     {
         ZIRK::Filesys::g_FileManager.Clear();
         ZIRK::Filesys::g_FileManager.SetResourceRoot(BenchResources().c_str());
@@ -49,8 +53,11 @@
         g_Game = m_game.get();
         m_game->GetPlayerManager().SetItemConfig(&m_items);
         const int keyboard = ZIRK::Input::g_InputManager.GetDeviceIndexAt(0);
-        ZIRK::Input::g_InputManager.SetActionValue(MoveRight, keyboard, 1.0f);
-        ZIRK::Input::g_InputManager.SetActionValue(MoveDown, keyboard, 1.0f);
+        // Written for released keys too: the input manager outlives every world, so a standing
+        // player must not depend on what an earlier world left there.
+        const float value = keys == HeldKeys::RightAndDown ? 1.0f : 0.0f;
+        ZIRK::Input::g_InputManager.SetActionValue(MoveRight, keyboard, value);
+        ZIRK::Input::g_InputManager.SetActionValue(MoveDown, keyboard, value);
     }
     // g_Game is cleared first so that it never points at a dying game; the game then goes while
     // the entity configuration and input platform are still set, as those members outlive this
@@ -76,12 +83,12 @@
     std::unique_ptr<Game> m_game;
 };
 
-// One update of a walking player, outside any room list.
-void BM_PlayerUpdate(benchmark::State& state)
+// One update of a player outside any room list, walking or standing by the keys held.
+void TimePlayerUpdate(benchmark::State& state, HeldKeys keys)
 {
     // Declared before the player, so the item catalogue the player was given is destroyed after
     // it.
-    PlayerBenchWorld world;
+    PlayerBenchWorld world(keys);
     Entity_Player player;
     player.SetItemConfig(&world.Items());
     player.Init(EntPlayer, 0, 0, 12345);
@@ -93,17 +100,31 @@
         benchmark::DoNotOptimize(player.Velocity);
     }
 }
+
+// A walking player.
+void BM_PlayerUpdate(benchmark::State& state)
+{
+    TimePlayerUpdate(state, HeldKeys::RightAndDown);
+}
 BENCHMARK(BM_PlayerUpdate);
 
-// The whole logic step of a room holding the main player and three more.
-void BM_LogicStepFourPlayers(benchmark::State& state)
+// The same player with no key held; the difference to BM_PlayerUpdate is the cost of walking.
+void BM_PlayerUpdateStanding(benchmark::State& state)
+{
+    TimePlayerUpdate(state, HeldKeys::None);
+}
+BENCHMARK(BM_PlayerUpdateStanding);
+
+// The whole logic step of a room holding playerCount players: the main player and the rest
+// beside it, all driven by the same keys.
+void TimeLogicStep(benchmark::State& state, int32_t playerCount, HeldKeys keys)
 {
     // Made before the world, so that the room lets go of them before they go.
     std::vector<std::unique_ptr<Entity_Player>> others;
-    PlayerBenchWorld world;
+    PlayerBenchWorld world(keys);
     PlayerManager& players = world.GetGame().GetPlayerManager();
     players.Init(0, 777);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < playerCount - 1; ++i)
     {
         auto player = std::make_unique<Entity_Player>();
         player->SetItemConfig(&world.Items());
@@ -116,9 +137,13 @@
     }
     for (int32_t i = 0; i < players.GetNumPlayers(); ++i)
         players.GetPlayerAt(i)->ControllerIndex = world.Keyboard();
+    // The figures are read by their player count, so another count must not be timed. The loop
+    // below then runs no iteration, and the players still leave the manager after it.
+    if (players.GetNumPlayers() != playerCount)
+        state.SkipWithError("the run does not hold the requested number of players");
     for (auto _ : state)
     {
-        // Spreads the four along one row, at x = 200, 280, 360 and 440.
+        // Spreads the players along one row from x = 200, 80 apart; a fourth stands at 440.
         for (int32_t i = 0; i < players.GetNumPlayers(); ++i)
             players.GetPlayerAt(i)->Position = Vector2(200.0f + 80.0f * static_cast<float>(i), 280);
         world.GetGame().Update();
@@ -126,6 +151,27 @@
     // The manager must drop its pointers while the players still exist.
     players.RemoveAllPlayers();
 }
+
+// Four walking players.
+void BM_LogicStepFourPlayers(benchmark::State& state)
+{
+    TimeLogicStep(state, 4, HeldKeys::RightAndDown);
+}
 BENCHMARK(BM_LogicStepFourPlayers);
 
+// Fewer walking players; BM_LogicStepFourPlayers is the last point of this series. The
+// difference between neighbouring counts is the cost of one more player.
+void BM_LogicStepWalking(benchmark::State& state)
+{
+    TimeLogicStep(state, static_cast<int32_t>(state.range(0)), HeldKeys::RightAndDown);
+}
+BENCHMARK(BM_LogicStepWalking)->ArgName("players")->DenseRange(1, 3);
+
+// One to four players with no key held.
+void BM_LogicStepStanding(benchmark::State& state)
+{
+    TimeLogicStep(state, static_cast<int32_t>(state.range(0)), HeldKeys::None);
+}
+BENCHMARK(BM_LogicStepStanding)->ArgName("players")->DenseRange(1, 4);
+
 } // namespace
